The gradient fuzz target promises that whatever reads also writes again and reads back to the same points. Today a gradient block is compared only by its number of points, and a gradient list is never written again. A writer that garbles a colour, midpoint or opacity would therefore go unnoticed. A block that reads successfully, and a non-empty list that does, should come back with the same painted values in their points, or the target should trap. Point ids and the order of points with equal values of position may differ. The seeds should carry distinguishable point values.

The comment at the top of the target says that what reads writes again and reads back to the same points. The code behind it checks less than that. After a gradient is written and read into `again`, the condition looks at the status of `ReadData` and at the two `Count()` values. Nothing compares the points themselves. For a list, the status of `ReadGradientList` is dropped, `CheckNumbers` runs over the stored list, and the function returns without writing the list at all.

Take a block with three colour points, each with red 0.5, green 0.25 and blue 0.75. Suppose `WriteData` put the green value where blue belongs. The second read would give 0.5, 0.25, 0.25 for each point. Under the present condition, the status is `kStatusOk` and the counts are 3 and 3, so the input passes. With the values compared, 0.75 against 0.25 differs in the first point and the target traps. This is the kind of fault that a round trip exists to catch, and a count cannot show it.

The comparison should cover what a point paints with. For a colour point that is position, midpoint, `colourSource` and the three colour components, and for an alpha point it is position, midpoint and alpha. I leave out `id` and `reserved`. New ids come from a process-wide counter and serve to address points in the editor, so a second read may legitimately hand out different ones. I also leave out the gradient's name and smoothness, because the promise at the top speaks of points only.

The order of the points needs care. Both lists are dictionaries sorted by position, and `AddKey` places a key equal to the first element in front of it when duplicates are allowed and the list already holds at least two points. `ReadData` probably inserts through `AddKey`, though that still has to be checked. If it does, three points at position 0.5 with red 0.2, red 0.5 and red 0.8 can come back as 0.8, 0.2 and then 0.5. An index-by-index comparison would trap on that input although no value is lost. I therefore copy the values of each list into a vector of tuples, sort both vectors and compare them. The price is that a changed order among tied points goes unnoticed, which I accept until that order is promised somewhere.

`std::is_permutation` would also ignore the order and would need less code. However, it is quadratic when many points share a position and come back reversed, and a fuzzer finds such inputs easily. Since the target also watches for hangs, it should not bring a slow path of its own, so sorting is the better choice. Sorting tuples of floats needs values without NaN. The gradient class states that every stored position, midpoint, alpha and colour goes through `ClampGradientUnit`, which turns a NaN into 0. Clamping a value that already lies in 0 to 1 should not move it either, so exact equality is the right test and no tolerance is needed.

For the list, the manager already offers what is needed. `WriteGradientList` writes the record of the stored list, and `ReadGradientList` with a zero `stored` argument fills the painting list. The two lists can then be compared gradient by gradient without a second manager. The reader expects a payload, so the record's first 12 bytes have to be skipped. The seeds already strip the same 12 bytes from both of their records. I give that number one name and use it in all three places, so that they cannot drift apart.

Two cases have to stay out of the list round trip. An empty list writes no record, so there would be no payload to read, and the check returns early for it. A damaged list may leave gradients behind, but the promise covers only what reads, so the round trip runs only when the status is `kStatusOk`. `CheckNumbers` still runs over the stored list for either status, as it does now. With two stored gradients, the present code writes nothing, while the new code expects `kStatusOk`, two gradients in the painting list, and equal points in each pair.

The seeds deserve a small change as well. They set position, `colourSource` and red, and leave green, blue, midpoint and alpha at their defaults. Green and blue are both 0, so a mix-up of those two would stay invisible until a mutation separated them. Distinct components, midpoints other than 0.5 and an alpha that varies with the position let the comparison work from the first run. The seed files on disk change their bytes accordingly.

What has to hold afterwards is that the two seeds pass, the block seed with three points in each list and the list seed with an empty gradient beside a filled one. Existing corpus inputs should pass too, unless they reveal a real loss in the writers. The count check does not get weaker, because vectors of different sizes compare unequal. The list path now costs an additional write and read per accepted input, which is acceptable for the coverage it brings.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a gradient data block and as the payload of a gradient list. No input
 // may crash, hang or allocate beyond what the bytes hold; every value read is a number, and what
 // reads writes again and reads back to the same points.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzGradientEngine.h"
@@ -16,6 +19,9 @@
 // program survives, and its seeds are written to memory, which takes every write.
 
 namespace {
+
+// What the manager writes before a record's payload; the readers start after it.
+constexpr int64_t kFuzzRecordHeaderBytes = 12;
 
 std::vector<uint8_t> Bytes(gCMemFile& file, size_t from) {
   return std::vector<uint8_t>(file.GetData() + from, file.GetData() + file.GetSize());
@@ -31,20 +37,25 @@
     KVGradientPoint point;
     point.position = static_cast<float>(i) / 2.0f;
     point.colourSource = static_cast<uint32_t>(i);
+    point.midpoint = 0.25f;
     point.red = 0.5f;
+    point.green = 0.25f;
+    point.blue = 0.75f;
     (void)current.ColourPoints().AddKey(point);
     KVAlphaPoint alpha;
     alpha.position = 1.0f - point.position;
+    alpha.midpoint = 0.75f;
+    alpha.alpha = point.position;
     (void)current.AlphaPoints().AddKey(alpha);
   }
   gCMemFile block;
   (void)manager.WriteCurrentGradient(&block);
-  WriteFuzzSeed("block", Bytes(block, 12));
+  WriteFuzzSeed("block", Bytes(block, kFuzzRecordHeaderBytes));
   (void)ResizeGradientList(&manager.GetStoredList(), 2);
   (void)manager.GetStoredList()[1].CopyFrom(current);
   gCMemFile list;
   (void)manager.WriteGradientList(&list);
-  WriteFuzzSeed("list", Bytes(list, 12));
+  WriteFuzzSeed("list", Bytes(list, kFuzzRecordHeaderBytes));
 }
 
 void CheckNumbers(const CGradientDef& gradient) {
@@ -54,6 +65,44 @@
     for (float v : out)
       if (std::isnan(v)) __builtin_trap();
   }
+}
+
+// What a point paints with. Its id only addresses it, so a second read may give another.
+auto PointValues(const KVGradientPoint& point) {
+  return std::make_tuple(point.position, point.midpoint, point.colourSource, point.red,
+                         point.green, point.blue);
+}
+auto PointValues(const KVAlphaPoint& point) {
+  return std::make_tuple(point.position, point.midpoint, point.alpha);
+}
+
+// Sorted by every value, since points at one position may change places when read again.
+template <typename Point>
+auto SortedValues(const gCDictionary<Point>& points) {
+  std::vector<decltype(PointValues(std::declval<const Point&>()))> values;
+  for (const Point& point : points) values.push_back(PointValues(point));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void CheckSamePoints(const CGradientDef& first, const CGradientDef& second) {
+  if (SortedValues(first.ColourPoints()) != SortedValues(second.ColourPoints()) ||
+      SortedValues(first.AlphaPoints()) != SortedValues(second.AlphaPoints()))
+    __builtin_trap();
+}
+
+// Writes the stored list and reads it back as the painting list.
+void CheckListRoundTrip(CGradientManager& manager) {
+  const gCArray<CGradientDef>& stored = manager.GetStoredList();
+  if (stored.Count() == 0) return;  // an empty list writes no record
+  gCMemFile out;
+  (void)manager.WriteGradientList(&out);
+  (void)out.Seek(kFuzzRecordHeaderBytes);
+  const gCArray<CGradientDef>& again = manager.GetPaintingList();
+  if (manager.ReadGradientList(&out, out.GetLength() - kFuzzRecordHeaderBytes, 0) != kStatusOk ||
+      again.Count() != stored.Count())
+    __builtin_trap();
+  for (int32_t i = 0; i < stored.Count(); ++i) CheckSamePoints(stored[i], again[i]);
 }
 
 }  // namespace
@@ -72,15 +121,14 @@
     (void)gradient.WriteData(&out);
     (void)out.Rewind();
     CGradientDef again;
-    if (again.ReadData(&out, out.GetLength()) != kStatusOk ||
-        again.ColourPoints().Count() != gradient.ColourPoints().Count() ||
-        again.AlphaPoints().Count() != gradient.AlphaPoints().Count())
-      __builtin_trap();
+    if (again.ReadData(&out, out.GetLength()) != kStatusOk) __builtin_trap();
+    CheckSamePoints(gradient, again);
   }
   QuietGradientEngine engine;
   CGradientManager manager(engine);
   (void)in.Rewind();
-  (void)manager.ReadGradientList(&in, static_cast<int64_t>(size), 1);
+  const gCStatus listStatus = manager.ReadGradientList(&in, static_cast<int64_t>(size), 1);
   for (const CGradientDef& read : manager.GetStoredList()) CheckNumbers(read);
+  if (listStatus == kStatusOk) CheckListRoundTrip(manager);
   return 0;
 }
